The two functions that sort incoming messages by type end in a catch-all that takes whatever no other handler names. A message type added later and forgotten on one side still builds, and is then dropped with a line that blames its direction. A message that could not be read would get the same wrong description. Make the build fail when a type's direction is undecided or the side that takes it has no handler. Treat unreadable messages as malformed on both sides, and let the wrong-direction lines name the message. Calls and commands must be accepted and refused exactly as today.

Both handleServerMessage and handleClientMessage pass a decoded Message to std::visit with an Overloaded set of lambdas. The last lambda in each set takes const auto&, so it accepts every alternative that no other lambda names. On the host it logs that a host-to-client message was dropped, and on a client it logs the reverse. That text is right for a StateUpdate sent to the host, but the lambda doesn't check that this is the case it has.

The comment in handleServerMessage already admits the trap: a new client-to-host message needs its own lambda, or it falls through to the last one and is dropped. Someone who adds an alternative and forgets this file gets a clean build and a feature that does nothing. The only hint at run time is a log line with the direction the wrong way round. The compiler has all the information needed to catch this, so I want it to do so.

One alternative already falls into the wrong branch. MalformedMessage is what decodeMessage returns when a message's fields cannot be read, and it carries a type and a reason in why. Neither visitor names it, so the host would call it a host-to-client message and lose the reason. The receiving code probably deals with it before it calls these functions, and that still has to be checked, but the visitors should be right on their own.

The simplest remedy is to delete the generic lambda and write one lambda for each wrong-way type. std::visit then refuses to compile when an alternative is missing. However, that needs six nearly identical lambdas on the host and four on the client. It also leaves the direction of each message implied by which function drops it, and I would rather state the direction once and derive the drops from it.

So I introduce a small table, kRoute, a variable template with one specialisation for each alternative of Message. Each entry holds a Way and the message's name. RemoteCall and CustomMessage are Both. ObjectSpawn, ObjectDestroy, StateUpdate, ReadyChanged, ScreenChange and AddPlayerRefused are ToClient, while AddPlayer, RemovePlayer, ReadyRequest and ScreenReady are ToHost. UnknownMessage and MalformedMessage are Neither, because they are results of decoding and not messages that a side is meant to send.

The generic lambdas stay, but each gets a constraint. On the host it accepts only types that satisfy OnlyToClient, and on a client only types that satisfy OnlyToHost. A type routed to the host that has no lambda in handleServerMessage therefore has no viable overload, and std::visit does not compile. The same holds for Both and Neither types on either side. Overload resolution for the existing types doesn't change, since a plain lambda still beats a template on an equally good match.

The primary template of kRoute gives Way::Undecided, and a static_assert over the alternatives of the variant rejects any type left at that value. The failed std::visit would already stop most such mistakes, but its error message is long and points into the standard library. The assertion says in one sentence what is missing. It also covers a new type that has lambdas on both sides and no table entry, which std::visit alone would accept.

MalformedMessage gets a lambda on each side that calls malformed with the type and the reason. I use the form "message type {}: {}", so the line names the type and says what could not be read. A caller can notice a consequence here: such a message now counts towards the limit in NodeSettings::maxMalformed if it gets this far. That is the policy the node documents for malformed messages, so I consider it the right result and not a side effect to avoid.

Take connection 3 sending a StateUpdate to the host. Today the line is "Connection 3: a host-to-client message sent to the host was dropped." With the table it is the same sentence followed by "Message: StateUpdate." Now take a MalformedMessage with type 4 and some reason on the same connection. Today it produces that same direction sentence, with no type and no reason, whereas afterwards malformed receives "message type 4: " and the reason. I append the name after the existing sentence so that anything searching the log for the old text still finds it.

RemoteCall needs one more step, because its route is Both and the table alone cannot say whether a particular call belongs on this side. Today that decision is spread through handleRemoteCall: two separate tests under serverSide, a conditional between two texts, and an else branch for the client. Since I am gathering the direction rules in one place, this one belongs beside the table. I move it to a free function, wrongSide, which returns the log line for a call on the wrong side and an empty string for one that fits.

The results must not move, so I check the combinations. On the host, only a message marked as a command whose registered kind is CallKind::Command passes. A TargetCall named TargetDeal that arrives without the command mark gives "TargetRPC TargetDeal called on server." before and after. A message marked as a command that carries the id of a ClientCall named RpcDeal gives "RPC RpcDeal called on server." in both versions. A command-marked message for a TargetCall also keeps the plain RPC word, which is why wrongSide tests call.command before it chooses TargetRPC.

On a client, a call is refused when either the message or the registration says command, and the text is "Command {} called on client." with the registered name. wrongSide keeps both halves of that condition. All of these lines are still logged at LogLevel::Error. The ownership test remains in handleRemoteCall after the direction test, because it needs the object and the connection and has nothing to do with direction. It still runs only when serverSide is true, and still before any argument is read.

I keep everything local to this translation unit. Node's declarations don't need to change, and the traffic code goes on calling handleServerMessage and handleClientMessage with the same arguments. The table and the helper sit in the unnamed namespace, and wrongSide takes only the message, the CallInfo and the side, so it needs no access to Node's private parts. The comments that describe the old fall-through have to change too, since they would otherwise warn about a trap that no longer exists.

For tests, I would pin the wrong-way lines on both sides by sending a StateUpdate to a host and an AddPlayer to a client, and checking for both the old sentence and the message name. The five wrong-side combinations of RemoteCall on the host deserve a check of their exact text, together with a Command arriving on a client. An unreadable message should be shown to count as malformed and not as a wrong-way drop. The compile-time part cannot be an ordinary test, but the static_assert is evaluated in every build of this code, so it checks itself.

@@ -4,6 +4,8 @@
 #include "node.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <variant>
 
 namespace netlayer {
 
@@ -11,15 +13,72 @@
 
 // Inherits from every lambda it is given and pulls their call operators into one overload set, so
 // std::visit picks a handler by the message's type. On an equally good match a plain overload
-// beats a template, which is why the const auto& lambda below only gets the types no other lambda
-// names.
+// beats a template, so a template lambda only gets the types no other lambda names.
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 
+// Which side takes a message. Neither is for what decodeMessage makes of a message it does not
+// know or cannot read; Undecided is for a type that has no line in the table below.
+enum class Way { Undecided, ToHost, ToClient, Both, Neither };
+
+struct Route {
+    Way way = Way::Undecided;
+    const char* name = "";
+};
+
+// The table of directions: one line for each alternative of Message.
+template <class M> inline constexpr Route kRoute{};
+template <> inline constexpr Route kRoute<RemoteCall>{Way::Both, "RemoteCall"};
+template <> inline constexpr Route kRoute<CustomMessage>{Way::Both, "CustomMessage"};
+template <> inline constexpr Route kRoute<ObjectSpawn>{Way::ToClient, "ObjectSpawn"};
+template <> inline constexpr Route kRoute<ObjectDestroy>{Way::ToClient, "ObjectDestroy"};
+template <> inline constexpr Route kRoute<StateUpdate>{Way::ToClient, "StateUpdate"};
+template <> inline constexpr Route kRoute<ReadyChanged>{Way::ToClient, "ReadyChanged"};
+template <> inline constexpr Route kRoute<ScreenChange>{Way::ToClient, "ScreenChange"};
+template <> inline constexpr Route kRoute<AddPlayerRefused>{Way::ToClient, "AddPlayerRefused"};
+template <> inline constexpr Route kRoute<AddPlayer>{Way::ToHost, "AddPlayer"};
+template <> inline constexpr Route kRoute<RemovePlayer>{Way::ToHost, "RemovePlayer"};
+template <> inline constexpr Route kRoute<ReadyRequest>{Way::ToHost, "ReadyRequest"};
+template <> inline constexpr Route kRoute<ScreenReady>{Way::ToHost, "ScreenReady"};
+template <> inline constexpr Route kRoute<UnknownMessage>{Way::Neither, "UnknownMessage"};
+template <> inline constexpr Route kRoute<MalformedMessage>{Way::Neither, "MalformedMessage"};
+
+template <class V> inline constexpr bool kEveryRouteDecided = false;
+template <class... Ms>
+inline constexpr bool kEveryRouteDecided<std::variant<Ms...>> =
+    ((kRoute<Ms>.way != Way::Undecided) && ...);
+static_assert(kEveryRouteDecided<Message>,
+              "An alternative of Message has no line in kRoute: say which side takes it.");
+
+template <class M>
+concept OnlyToHost = kRoute<M>.way == Way::ToHost;
+template <class M>
+concept OnlyToClient = kRoute<M>.way == Way::ToClient;
+
+// RemoteCall goes both ways, so its route does not tell whether one call fits the side it arrived
+// on. Gives the log line of a call on the wrong side, or an empty string when the call fits.
+std::string wrongSide(const RemoteCall& call, const CallInfo& info, bool onHost) {
+    // The message says whether it is a command, and the registered call says so too. The host
+    // needs both to say yes, a client needs both to say no.
+    const bool registeredCommand = info.kind == CallKind::Command;
+    if (onHost) {
+        if (call.command && registeredCommand) {
+            return {};
+        }
+        const bool target = !call.command && info.kind == CallKind::TargetCall;
+        return fmt::format("{} {} called on server.", target ? "TargetRPC" : "RPC", info.name);
+    }
+    if (!call.command && !registeredCommand) {
+        return {};
+    }
+    return fmt::format("Command {} called on client.", info.name);
+}
+
 } // namespace
 
 void Node::handleServerMessage(Connection& conn, const Message& message) {
-    // The lambdas are the list of what the host accepts from a client. A new client-to-host
-    // message needs its own lambda here, or it falls through to the last one and is dropped.
+    // The lambdas are the list of what the host accepts from a client. The last one takes only
+    // the types that kRoute sends to clients, so a type with any other route that has no lambda
+    // here does not compile.
     std::visit(Overloaded{
                    [&](const RemoteCall& m) { handleRemoteCall(conn, m); },
                    [&](const AddPlayer& m) { handleAddPlayer(conn, m); },
@@ -32,13 +91,16 @@
                                fmt::format("Connection {}: unknown message type {} dropped.",
                                            conn.id, m.type));
                    },
-                   [&](const auto&) {
+                   [&](const MalformedMessage& m) {
+                       malformed(conn, fmt::format("message type {}: {}", m.type, m.why));
+                   },
+                   [&]<OnlyToClient M>(const M&) {
                        // A StateUpdate or an ObjectSpawn arriving here ends in this branch: both
                        // are alternatives of Message, but only a client acts on them.
                        dropped(conn, engine::LogLevel::Warning,
                                fmt::format("Connection {}: a host-to-client message sent to the "
-                                           "host was dropped.",
-                                           conn.id));
+                                           "host was dropped. Message: {}.",
+                                           conn.id, kRoute<M>.name));
                    },
                },
                message);
@@ -46,7 +108,8 @@
 
 // The counterpart of handleServerMessage for what the host sends. RemoteCall and CustomMessage
 // travel both ways and share their handlers with the server side, so those handlers must work out
-// the direction from the connection.
+// the direction from the connection. As on the server side, the last lambda is limited by kRoute:
+// it takes only the types that go to the host.
 void Node::handleClientMessage(Connection& conn, const Message& message) {
     std::visit(Overloaded{
                    [&](const RemoteCall& m) { handleRemoteCall(conn, m); },
@@ -69,9 +132,14 @@
                            conn, engine::LogLevel::Warning,
                            fmt::format("Unknown message type {} from the host dropped.", m.type));
                    },
-                   [&](const auto&) {
+                   [&](const MalformedMessage& m) {
+                       malformed(conn, fmt::format("message type {}: {}", m.type, m.why));
+                   },
+                   [&]<OnlyToHost M>(const M&) {
                        dropped(conn, engine::LogLevel::Warning,
-                               "A client-to-host message from the host was dropped.");
+                               fmt::format("A client-to-host message from the host was dropped. "
+                                           "Message: {}.",
+                                           kRoute<M>.name));
                    },
                },
                message);
@@ -99,34 +167,16 @@
                             call.callId, call.objectId));
         return;
     }
-    if (serverSide) {
-        // The message says whether it is a command, and the registered call says so too. Both must
-        // agree: a message marked as a command that carries the id of a ClientCall passes this
-        // test and stops at the next one.
-        if (!call.command) {
-            dropped(conn, engine::LogLevel::Error,
-                    info->kind == CallKind::TargetCall
-                        ? fmt::format("TargetRPC {} called on server.", info->name)
-                        : fmt::format("RPC {} called on server.", info->name));
-            return;
-        }
-        if (info->kind != CallKind::Command) {
-            dropped(conn, engine::LogLevel::Error,
-                    fmt::format("RPC {} called on server.", info->name));
-            return;
-        }
-        // Ownership is what gives a client the right to command an object. If connection 3 sends a
-        // command for an object whose owner_ is 2, it is refused here, before any argument is
-        // read.
-        if (object->owner_ != conn.id) {
-            dropped(conn, engine::LogLevel::Warning,
-                    fmt::format("Command {} refused: connection {} does not own object {}.",
-                                info->name, conn.id, call.objectId));
-            return;
-        }
-    } else if (call.command || info->kind == CallKind::Command) {
-        dropped(conn, engine::LogLevel::Error,
-                fmt::format("Command {} called on client.", info->name));
+    if (const std::string why = wrongSide(call, *info, serverSide); !why.empty()) {
+        dropped(conn, engine::LogLevel::Error, why);
+        return;
+    }
+    // Ownership is what gives a client the right to command an object. If connection 3 sends a
+    // command for an object whose owner_ is 2, it is refused here, before any argument is read.
+    if (serverSide && object->owner_ != conn.id) {
+        dropped(conn, engine::LogLevel::Warning,
+                fmt::format("Command {} refused: connection {} does not own object {}.",
+                            info->name, conn.id, call.objectId));
         return;
     }
     // The id and the name are copied because dispatch runs game code, which may close this
